The spawn tests compare only seven of the stats that a new car copies from the car tables. If either of the other two damage reductions, the driving forces or the air turn angle were filled from the wrong entry, no stat comparison here would notice. The tests also never check when the copy happens. A car that is already driving should keep its stats after new part levels are stored, and the next car made should take the new ones. Please cover both for car 2, keep the existing checks, and leave the game code as it is.

The test that spawns car 2 with engine level 3, hang level 2, body level 4 and turbine level 5 is the place where the copied stats are compared with the tables. It checks `CarWeight`, `DamageReduction_CarTop`, `MaxForwardMotorSpeed`, `PerFrameBackBrakingForce`, `HP`, `PerFrameTurnAngle_Unusual` and `NitrogenMaxTroque`. `PlayerCarInfo` exposes nineteen such stats, so twelve of them have no comparison in that test.

The gap matters because the stats come in groups with very similar names. Three damage reductions differ only in head, top or tail, and the engine row supplies forward and back versions of the driving and braking values. Swapping two of them when the record is filled is an easy mistake. If `DamageReduction_CarHead()` returned the tail's number today, the test would still pass, because it reads only the top one.

The second gap is about time. `PlayerCarInfo` is documented as a copy made when the car object is created, while `PlayerCarDataManager` reads the part levels from the store on every call. The present test stores the levels once and makes one car, so it cannot tell a copy from a value that is looked up live. Both would give the engine level 3 row for `MaxForwardMotorSpeed`.

For the twelve missing stats I need an expected value. The row fields already used in the test are safe to read directly, and I keep those seven comparisons exactly as they are. For the others I use the getters of `PlayerCarDataManager`, such as `Get_Engine_MaxForwardDrivingForce` and `Get_DamageReduction_CarHead`, because they are the public way to ask the tables for one stat of one car.

A getter is a less independent source than a row found by its `Level` field, since the record is probably filled through the same getters. A getter that picked the wrong column would therefore fool the new comparison. What the comparison does catch is a stat filled from the wrong getter or not filled at all, and that is the likelier mistake among names this close. The seven row checks continue to guard the level lookup for each of the four parts.

The getters return `double` and the record holds `float`, so each expected value is cast to `float` before `EXPECT_EQ`, as the existing checks do. Both sides then have the same rounding and no tolerance is needed. The getters must also be called while the stored levels are still the ones the car was made with. In this test nothing changes them after the spawn, so that condition holds.

The timing test needs the row comparison three times: for the running car before the upgrade, for the same car after it, and for the next car. Writing out seven checks three times would bury the point of the test. I therefore turn the `SpawnTest` alias into a fixture class derived from `TrackTest`, which holds the row lookup and the row comparison. The suite keeps its name, and the other tests still reach the helpers of `TrackTest` through inheritance.

The row lookup keeps its present behaviour when it moves out of the lambda. It walks the rows, returns the one whose `Level` matches, and otherwise records a failure and returns the first row. It stays a template, because the four parts have different row types.

The four part levels always travel together, so I pass them as one `std::array<int, 4>` in the order engine, hang, body, turbine. `HoldLevels` in `PlayerCarDataManager` uses the same type and order, so this introduces no second convention. Storing them goes through one helper that builds the four keys from the car id. For id 2 it produces `PlayerCar_Engine_Levle_ID_2` and the three matching keys that the test writes by hand today. The grip test for car 0 can use it as well: it stores 4 for the turbine and 1, the documented default, for the other three parts.

The new test starts with car 2 at levels 2, 1, 3 and 4, and then stores 3, 2, 4 and 5 while that car is on the track. Every part changes, so a live lookup in any of the four groups has a chance to show. After one more frame the running car must still match the first set. Taking `MaxForwardMotorSpeed` as the example, it has to equal the engine level 2 row even though the store now says 3. A record that followed the store would give the level 3 row and fail wherever the two rows differ.

That last condition is a real limit. If two neighbouring rows hold the same number in some column, the test cannot distinguish them there. I do not assert that the rows differ, because that would be a statement about design data, and a balance change could break it without any fault in the spawn. Comparing columns from all four parts makes it unlikely that every one of them is equal.

For the second half I create the next car directly with `CreatePlayerCar(2, ...)`. Launching the track again would mix a scene reload into a question about stats, while `CreatePlayerCar` is the public call for making a given car. It returns null when the template is missing, so the test asserts the pointer before using it. It then expects the new car to be a different object and to be the current one, and compares its record with levels 3, 2, 4 and 5.

I read the running car's record only before the second car is made. What happens to the previous car at that moment is not part of this test, and reading its record afterwards would tie the check to that behaviour. No frame runs after the second spawn either, so the two cars never have to share the track.

Since the row comparison now runs for two sets of levels, a bare line number inside the helper would not say which call failed. I give it a `SCOPED_TRACE` that names the car and its engine level, which is 2 in one set and 3 in the other. The hit point check after one frame and the grip check on the selected car's material remain in the first test, with the same expected rows. The file needs `<array>` and `<string>` for the helpers, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 // Spawning cars through PlayerManager and what the new car takes from the tables.
+#include <array>
+#include <string>
+
 #include "config/PlayerCarDataManager.h"
 #include "engine/core/Resources.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -10,7 +13,49 @@
 
 namespace {
 
-using SpawnTest = TestSupport::TrackTest;
+// A track test that can store a car's part levels and compare a car's stats with the table rows
+// of given levels.
+class SpawnTest : public TestSupport::TrackTest {
+ protected:
+  // Engine, hang, body, turbine: the order PlayerCarDataManager::HoldLevels takes.
+  using Levels = std::array<int, 4>;
+
+  static void StoreLevels(int carID, const Levels& levels) {
+    const std::string id = std::to_string(carID);
+    Engine::PlayerPrefs::SetInt(("PlayerCar_Engine_Levle_ID_" + id).c_str(), levels[0]);
+    Engine::PlayerPrefs::SetInt(("PlayerCar_Hang_Levle_ID_" + id).c_str(), levels[1]);
+    Engine::PlayerPrefs::SetInt(("PlayerCar_Body_Levle_ID_" + id).c_str(), levels[2]);
+    Engine::PlayerPrefs::SetInt(("PlayerCar_Turbine_Levle_ID_" + id).c_str(), levels[3]);
+  }
+
+  // Finds a row by its Level field, not by its position. A missing level records a failure and
+  // still returns the first row, because the function must return a value; the list must therefore
+  // not be empty.
+  template <class Rows>
+  static auto RowAt(const Rows& rows, int level) {
+    for (const auto& r : rows)
+      if (r.Level == level) return r;
+    ADD_FAILURE() << "no row " << level;
+    return rows.front();
+  }
+
+  // Weight and damage reduction sit on the car's own entry and need no level. Casting the table's
+  // number to float gives both sides the same rounding, so exact comparison works.
+  static void ExpectRows(const GameCode::PlayerCarInfo& info, int carID, const Levels& levels) {
+    SCOPED_TRACE("car " + std::to_string(carID) + ", engine level " + std::to_string(levels[0]));
+    const GameCode::PlayerCarData& car = GameCore::Game::PlayerManager()->AllCarDataManager()->GetPlayerCarDataByID(carID);
+    const auto engine = RowAt(car.Level_Engine, levels[0]);
+    EXPECT_EQ(info.CarWeight(), static_cast<float>(car.CarWeight));
+    EXPECT_EQ(info.DamageReduction_CarTop(), static_cast<float>(car.DamageReduction_CarTop));
+    EXPECT_EQ(info.MaxForwardMotorSpeed(), static_cast<float>(engine.MaxForwardMotorSpeed));
+    EXPECT_EQ(info.PerFrameBackBrakingForce(), static_cast<float>(engine.PerFrameBackBrakingForce));
+    // HP comes from the Level_Hang row, not from Level_Body.
+    EXPECT_EQ(info.HP(), RowAt(car.Level_Hang, levels[1]).HP);
+    EXPECT_EQ(info.PerFrameTurnAngle_Unusual(),
+              static_cast<float>(RowAt(car.Level_Body, levels[2]).PerFrameTurnAngle_Unusual));
+    EXPECT_EQ(info.NitrogenMaxTroque(), static_cast<float>(RowAt(car.Level_Turbine, levels[3]).NitrogenMaxTroque));
+  }
+};
 
 // Nothing here picks a car, so the launched track has to spawn the selected one, id 0, by itself.
 // RunUntil counts frames, so the car must exist within ten.
@@ -46,45 +91,61 @@
 TEST_F(SpawnTest, TheCarTakesTheRowsOfItsUpgradeLevelsAndTheWheelsTheTurbinesGrip) {
   Launch("TestTrack");
   // Upgrades bought earlier: engine 3, suspension 2, body 4, turbine 5 for car 2.
-  Engine::PlayerPrefs::SetInt("PlayerCar_Engine_Levle_ID_2", 3);
-  Engine::PlayerPrefs::SetInt("PlayerCar_Hang_Levle_ID_2", 2);
-  Engine::PlayerPrefs::SetInt("PlayerCar_Body_Levle_ID_2", 4);
-  Engine::PlayerPrefs::SetInt("PlayerCar_Turbine_Levle_ID_2", 5);
+  StoreLevels(2, {3, 2, 4, 5});
   Track()->carID = 2;
   ASSERT_TRUE(RunUntil([&] { return Car() != nullptr; }, 10));
   const GameCode::PlayerCarData& car = GameCore::Game::PlayerManager()->AllCarDataManager()->GetPlayerCarDataByID(2);
-  // Finds a row by its Level field, not by its position. A missing level records a failure and
-  // still returns the first row, because the lambda must return a value; the list must therefore
-  // not be empty.
-  auto row = [](const auto& rows, int level) {
-    for (const auto& r : rows)
-      if (r.Level == level) return r;
-    ADD_FAILURE() << "no row " << level;
-    return rows.front();
-  };
-  // Weight and damage reduction sit on the car's own entry and need no level. Casting the table's
-  // number to float gives both sides the same rounding, so exact comparison works.
-  EXPECT_EQ(Info().CarWeight(), static_cast<float>(car.CarWeight));
-  EXPECT_EQ(Info().DamageReduction_CarTop(), static_cast<float>(car.DamageReduction_CarTop));
-  EXPECT_EQ(Info().MaxForwardMotorSpeed(), static_cast<float>(row(car.Level_Engine, 3).MaxForwardMotorSpeed));
-  EXPECT_EQ(Info().PerFrameBackBrakingForce(), static_cast<float>(row(car.Level_Engine, 3).PerFrameBackBrakingForce));
-  // HP comes from the Level_Hang row, not from Level_Body.
-  EXPECT_EQ(Info().HP(), row(car.Level_Hang, 2).HP);
-  EXPECT_EQ(Info().PerFrameTurnAngle_Unusual(), static_cast<float>(row(car.Level_Body, 4).PerFrameTurnAngle_Unusual));
-  EXPECT_EQ(Info().NitrogenMaxTroque(), static_cast<float>(row(car.Level_Turbine, 5).NitrogenMaxTroque));
-  Frames(1);
-  EXPECT_EQ(Harm().CurHp(), static_cast<float>(row(car.Level_Hang, 2).HP));
+  ExpectRows(Info(), 2, {3, 2, 4, 5});
+  // The other twelve stats equal what the tables give for the same stored levels, so a stat filled
+  // from a neighbour with a similar name shows.
+  const GameCode::PlayerCarDataManager& tables = *GameCore::Game::PlayerManager()->AllCarDataManager();
+  EXPECT_EQ(Info().DamageReduction_CarHead(), static_cast<float>(tables.Get_DamageReduction_CarHead(2)));
+  EXPECT_EQ(Info().DamageReduction_CarTail(), static_cast<float>(tables.Get_DamageReduction_CarTail(2)));
+  EXPECT_EQ(Info().MaxForwardDrivingForce(), static_cast<float>(tables.Get_Engine_MaxForwardDrivingForce(2)));
+  EXPECT_EQ(Info().PerFrameForwardDrivingForce(), static_cast<float>(tables.Get_Engine_PerFrameForwardDrivingForce(2)));
+  EXPECT_EQ(Info().PerFrameForwardBrakingForce(), static_cast<float>(tables.Get_Engine_PerFrameForwardBrakingForce(2)));
+  EXPECT_EQ(Info().MaxBackMotorSpeed(), static_cast<float>(tables.Get_Engine_MaxBackMotorSpeed(2)));
+  EXPECT_EQ(Info().MaxBackDrivingForce(), static_cast<float>(tables.Get_Engine_MaxBackDrivingForce(2)));
+  EXPECT_EQ(Info().PerFrameBackDrivingForce(), static_cast<float>(tables.Get_Engine_PerFrameBackDrivingForce(2)));
+  EXPECT_EQ(Info().FloatAirUpwardForce(), static_cast<float>(tables.Get_FloatAirUpwardForce(2)));
+  EXPECT_EQ(Info().PerFrameTurnAngle_SingleWheel(), static_cast<float>(tables.Get_PerFrameTurnAngle_SingleWheel(2)));
+  EXPECT_EQ(Info().PerFrameTurnAngle_FloatAir(), static_cast<float>(tables.Get_PerFrameTurnAngle_FloatAir(2)));
+  EXPECT_EQ(Info().NitrogenDurationTime(), static_cast<float>(tables.Get_NitrogenDurationTime(2)));
+  Frames(1);
+  EXPECT_EQ(Harm().CurHp(), static_cast<float>(RowAt(car.Level_Hang, 2).HP));
   // The test scene's spawn reads the grip for car 2 but sets it on the selected car's
   // material; car 2's own wheels keep their file's grip.
   auto* selected = Engine::Resources::Load<Engine::PhysicsMaterial2D>("PhysicsMaterial/PlayerCar/CarWheel_00");
-  EXPECT_EQ(selected->friction(), static_cast<float>(row(car.Level_Turbine, 5).NitrogenMaxTroque));
+  EXPECT_EQ(selected->friction(), static_cast<float>(RowAt(car.Level_Turbine, 5).NitrogenMaxTroque));
+}
+
+// A car copies its stats when it is made. Levels stored while it drives must leave those stats
+// alone and reach the car made after them. Each part's level differs between the two sets.
+TEST_F(SpawnTest, AnUpgradeLeavesTheRunningCarAloneAndReachesTheNextOne) {
+  const Levels before{2, 1, 3, 4};
+  const Levels after{3, 2, 4, 5};
+  Launch("TestTrack");
+  StoreLevels(2, before);
+  Track()->carID = 2;
+  ASSERT_TRUE(RunUntil([&] { return Car() != nullptr; }, 10));
+  GameCode::PlayerCarController* running = Car();
+  ExpectRows(*running->CarInfo(), 2, before);
+  StoreLevels(2, after);
+  Frames(1);
+  ExpectRows(*running->CarInfo(), 2, before);
+  GameCode::PlayerCarController* next =
+      GameCore::Game::PlayerManager()->CreatePlayerCar(2, {0, 5, 0}, Engine::Quaternion::identity());
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, running);
+  EXPECT_EQ(Car(), next);
+  ExpectRows(*next->CarInfo(), 2, after);
 }
 
 // Car 0 is both spawned and selected here, so the grip written to the material can be read back
 // through the car's own wheel collider.
 TEST_F(SpawnTest, TheSelectedCarsWheelsGetItsTurbineGrip) {
   Launch("TestTrack");
-  Engine::PlayerPrefs::SetInt("PlayerCar_Turbine_Levle_ID_0", 4);
+  StoreLevels(0, {1, 1, 1, 4});
   ASSERT_TRUE(RunUntil([&] { return Car() != nullptr; }, 10));
   const double grip = GameCore::Game::PlayerManager()->AllCarDataManager()->Get_NitrogenMaxTroque(0);
   auto* wheel = Car()->FrontWheel()->connectedBody()->GetComponent<Engine::CircleCollider2D>();
